The commentary, dictionary and lexicon commands give up at the first bad line of their TSV input, so a file with ten mistakes takes ten runs to correct. The warning about characters the code pages lack gives only a total, which leaves the user to search the file for them.

One run should report the bad lines of the whole file in file order, and a successful build should also say which lines had characters stored as '?' and how many. Long lists should stop after fifty lines and count the rest. Existing message texts and exit statuses should stay.

The three commands check their input in two stages. ReadTsv goes through the file and checks the shape of each line, that is, the field count and that no field is empty. A loop in the command then checks what the leading fields mean. Both stages treat the first error as the end: ReadTsv calls InputError and returns false, and the loops return InputError's result directly. Whoever prepares a module therefore learns of one mistake per run.

The two stages also make the order of discovery confusing. A wrong field count far down the file hides a bad headword or number near the top, because the loop never starts. After the late line is corrected, the next run complains about an earlier one, and it looks as if the correction had broken something.

Take a lexicon input IN.tsv of four lines: "H430", a tab and "God"; "X7", a tab and "foo"; "H430", a tab and "again"; and finally "H431" with no tab. Today the first run prints "mkmodule: IN.tsv:4: expected 2 tab-separated fields". Once that is fixed, the second run prints "mkmodule: IN.tsv:2: not a Strong's number: X7". The third prints "mkmodule: IN.tsv:3: H430 is given twice (first on line 1)". With the new behaviour the first run prints these same three messages, for lines 2, 3 and 4 in that order, and ends with status 1.

The unconvertible characters have a related problem. Stored adds each field's count to one counter for the whole command, and Finish prints only the sum. The line number is known where each row is converted, but the counter discards it. If a dictionary's second line has two such characters in its headword and one in its article, the user reads that 3 characters are lacking and has to look for question marks in the result.

I therefore want one object per command that collects what is found, keyed by line. InputReport holds two maps, one from line to error message and one from line to the number of lacking characters. A std::map iterates in key order, so the messages come out in file order whichever stage found them, and no separate sort is needed. The header <map> is already in use for lineOfCode.

The smaller alternative is to keep InputError printing at once and have each stage merely remember that something failed. That would report everything too, but all the shape errors would come before all the errors of meaning, so the numbers would jump back in the middle of the list. Merging the two stages into one loop would avoid that, but the three commands share ReadTsv precisely because the shape check is the same for them. Collecting first keeps that division.

A line gets at most one error. ReadTsv leaves a misshapen line out of rows, so the later loop never sees it, and it relies on receiving exactly the requested number of non-empty fields. In the loops, a row with an error is skipped with continue. I keep that rule because a second complaint about a line that could not be split properly would mostly be noise.

This has one consequence in the lexicon. A line such as "H430" followed by a tab and nothing else is reported for its empty field and never enters lineOfCode. If a later line gives H430 properly, it is not called a duplicate until the earlier line has been repaired. I accept this, since until then the file really has only one usable entry for the number. When a number occurs three times, both later lines refer to the first one, because emplace leaves the existing entry alone.

ReadTsv's return value has to change its meaning. False now says only that the file could not be opened, for which OpenInputFile supplies its own reason. Bad lines go into the report and reading continues. The "no entries" error needs an extra condition: when every non-blank line is bad, rows is empty although the file does have entries, so that message is given only if no other error has been recorded. A file of blank lines still gets it with the same line number as before.

Each command then asks the report for errors after its loop and before its builder is called. Nothing may be built from a partial set of rows, because a module that silently lacks the bad entries would be worse than no module. FailWithErrors prints the list and returns 1, the status InputError gives now. That matters because main returns the commands' results as they are, so scripts that call the tool probably test the exit status.

Continuing past errors creates a new risk, namely floods. A comma-separated file passed by mistake would fail the field count on each of its lines, perhaps tens of thousands of them. I cap each list at 50 lines and close it with a count of the rest. With 53 bad lines the user sees 50 messages and then "mkmodule: IN.tsv: 3 more lines with errors". Since a line has at most one error, the size of the map is the number of bad lines, and the subtraction is exact.

For the lacking characters, Stored takes the row and a field index instead of a bare string, so it has the line number at hand and the call sites stay short. Counts from several fields of one line add up. In the dictionary example above, a successful build prints "mkmodule: IN.tsv:2: characters stored as '?': 3" and then the total in its present wording. These lines appear only after the file has been written. When errors stop the command, nothing has been stored as '?', so that warning would be untrue.

Memory and time are not a concern. The rows are already held in full, and the report adds an entry only for a line with something to say. When there are errors, the remaining good rows are still converted although the result is dropped, which costs a little work on a failing run and keeps the loops simple. An input with a single bad line produces the same output as today, and an input without errors or lacking characters does too.

A test should use the four-line lexicon input and check the three messages, their order, status 1 and that no output file appears. A second one should cover an input in which every line has the wrong field count and check that "no entries" is absent, alongside a file of blank lines where it is present. A third should give 53 bad lines and expect the closing count of 3. A dictionary with lacking characters in both fields of one line should show the added-up count for that line, the unchanged total and status 0.

@@ -27,8 +27,10 @@
 // share one path: ParseOptions settles the module's identity, ReadTsv yields checked rows with
 // their line numbers, a loop makes an article of each row, a builder fills the PdbContents, and
 // Finish writes them and prints the counts. They differ in what the leading fields mean: a Bible
-// place, a headword or a Strong's number. One counter of unconvertible characters runs through all
-// Stored calls of a command. Failed options end with 2, failed input, building or writing with 1.
+// place, a headword or a Strong's number. One InputReport per command collects the errors found by
+// ReadTsv and by the loop, so that a run reports the bad lines of the whole file, and counts the
+// unconvertible characters of all Stored calls. Failed options end with 2, failed input, building
+// or writing with 1.
 struct BuildOptions {
     ArticleModuleIdentity identity;
     std::string about;
@@ -122,16 +124,74 @@
     std::vector<std::string> fields;
 };
 
-// Reports an input error at a line of the input and gives the command's failure status.
-int InputError(const char* path, std::size_t line, const std::string& message)
-{
-    std::fprintf(stderr, "mkmodule: %s:%zu: %s\n", path, line, message.c_str());
-    return 1;
-}
-
-// The TSV lines split at their tabs, each with its line number; false (naming the file and the
-// line) on a line of another field count, and on a file without a single entry.
-bool ReadTsv(const char* path, std::size_t fields, std::vector<TsvRow>* rows)
+// What a command finds in the lines of its input: errors, which keep the module from being built,
+// and characters no code page could take, which do not. Both are kept by line number and printed
+// at the end, so they come in the order of the file whichever check found them.
+class InputReport {
+public:
+    explicit InputReport(const char* path) : m_path(path) {}
+
+    // A line has one error at most: the checks leave a line alone once it has failed one.
+    void AddError(std::size_t line, std::string message) { m_errors.emplace(line, std::move(message)); }
+    bool HasErrors() const { return !m_errors.empty(); }
+
+    // The counts of a line's fields add up; a line without such characters gets no entry.
+    void AddLacking(std::size_t line, std::uint32_t count)
+    {
+        if (count)
+            m_lacking[line] += count;
+    }
+
+    // Prints the errors and gives the command's failure status.
+    int FailWithErrors() const
+    {
+        PrintLines(m_errors, "errors");
+        return 1;
+    }
+
+    // Prints the lines with unconvertible characters and their total; nothing when there are none.
+    void PrintLacking() const
+    {
+        if (m_lacking.empty())
+            return;
+        LineMessages messages;
+        std::uint32_t total = 0;
+        for (const auto& [line, count] : m_lacking) {
+            messages.emplace(line, "characters stored as '?': " + std::to_string(count));
+            total += count;
+        }
+        PrintLines(messages, "such characters");
+        std::fprintf(stderr, "mkmodule: %u characters lack in the code pages, stored as '?'\n", total);
+    }
+
+private:
+    using LineMessages = std::map<std::size_t, std::string>;
+
+    // A file of the wrong format fails on every line; past this many the rest is only counted.
+    static constexpr std::size_t kMostShown = 50;
+
+    void PrintLines(const LineMessages& messages, const char* what) const
+    {
+        std::size_t shown = 0;
+        for (const auto& [line, message] : messages) {
+            if (shown == kMostShown) {
+                std::fprintf(stderr, "mkmodule: %s: %zu more lines with %s\n", m_path, messages.size() - shown, what);
+                return;
+            }
+            std::fprintf(stderr, "mkmodule: %s:%zu: %s\n", m_path, line, message.c_str());
+            ++shown;
+        }
+    }
+
+    const char* m_path;
+    LineMessages m_errors;
+    std::map<std::size_t, std::uint32_t> m_lacking;
+};
+
+// The TSV lines split at their tabs, each with its line number. A line of another field count or
+// with an empty field, and a file without a single entry, become errors of the report, which the
+// caller has to ask for; false only when the file cannot be opened.
+bool ReadTsv(const char* path, std::size_t fields, std::vector<TsvRow>* rows, InputReport* report)
 {
     std::ifstream in;
     std::string error;
@@ -160,47 +220,45 @@
             start = tab + 1;
         }
         parts.push_back(line.substr(start));
+        // A bad line is left out of the rows, and reading goes on with the next one.
         if (parts.size() != fields) {
-            InputError(path, number, "expected " + std::to_string(fields) + " tab-separated fields");
-            return false;
+            report->AddError(number, "expected " + std::to_string(fields) + " tab-separated fields");
+            continue;
         }
         // Later code relies on this: the rows handed on have exactly the requested number of
         // fields, none of them empty.
-        for (const std::string& part : parts)
-            if (part.empty()) {
-                InputError(path, number, "a field is empty");
-                return false;
-            }
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) {
+            report->AddError(number, "a field is empty");
+            continue;
+        }
         rows->push_back({number, std::move(parts)});
     }
-    if (rows->empty()) {
-        InputError(path, number - 1, "no entries");
-        return false;
-    }
+    // Without rows but with errors the file does have entries, all of them bad.
+    if (rows->empty() && !report->HasErrors())
+        report->AddError(number - 1, "no entries");
     return true;
 }
 
-// Converts one UTF-8 field to the bytes a module stores. The count is added to lacking, not
-// assigned, so the caller starts it at 0 and passes the same counter for all fields.
-ByteString Stored(const std::string& utf8, bool scriptTags, std::uint32_t* lacking,
+// Converts one UTF-8 field of a row to the bytes a module stores. The characters no code page
+// could take are counted in the report under the row's line.
+ByteString Stored(const TsvRow& row, std::size_t field, bool scriptTags, InputReport* report,
                   std::string_view latinFaceLetters = {})
 {
-    ArticleConversion converted = Utf8ToArticleText(utf8, scriptTags, latinFaceLetters);
-    *lacking += converted.lacking;
+    ArticleConversion converted = Utf8ToArticleText(row.fields[field], scriptTags, latinFaceLetters);
+    report->AddLacking(row.line, converted.lacking);
     return converted.text;
 }
 
 // Last step of the three commands; its result is their exit status. Unconvertible characters give
 // a warning and leave the status at 0.
-int Finish(const char* path, const PdbContents& contents, std::size_t entries, std::uint32_t lacking)
+int Finish(const char* path, const PdbContents& contents, std::size_t entries, const InputReport& report)
 {
     if (!WritePdbFile(path, contents)) {
         std::fprintf(stderr, "mkmodule: cannot write %s\n", path);
         return 1;
     }
     std::printf("%zu entries, %zu records\n", entries, contents.records.size());
-    if (lacking)
-        std::fprintf(stderr, "mkmodule: %u characters lack in the code pages, stored as '?'\n", lacking);
+    report.PrintLacking();
     return 0;
 }
 
@@ -279,27 +337,31 @@
     if (argc < 4 || !ParseOptions(argc, argv, kCommentaryCreator, &options))
         return Usage("commentary");
     std::vector<TsvRow> rows;
-    if (!ReadTsv(argv[2], 4, &rows))
+    InputReport report(argv[2]);
+    if (!ReadTsv(argv[2], 4, &rows, &report))
         return 1;
     Versification versification;
     std::vector<CommentaryArticle> articles;
-    std::uint32_t lacking = 0;
     for (const TsvRow& row : rows) {
         CommentaryArticle article;
         std::string reason;
-        // The first bad place ends the command, before anything is built or written.
-        if (!ParsePlace(versification, row, &article.level, &article.key, &article.lastKey, &reason))
-            return InputError(argv[2], row.line, reason);
-        article.text = Stored(row.fields[3], false, &lacking);
+        if (!ParsePlace(versification, row, &article.level, &article.key, &article.lastKey, &reason)) {
+            report.AddError(row.line, reason);
+            continue;
+        }
+        article.text = Stored(row, 3, false, &report);
         articles.push_back(std::move(article));
     }
+    // Any bad line ends the command here, before anything is built or written.
+    if (report.HasErrors())
+        return report.FailWithErrors();
     PdbContents contents;
     std::string error;
     if (!BuildCommentaryModule(options.identity, articles, CompressorOptions{}, &contents, &error)) {
         std::fprintf(stderr, "mkmodule: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    return Finish(argv[3], contents, articles.size(), lacking);
+    return Finish(argv[3], contents, articles.size(), report);
 }
 
 int RunDictionaryCommand(int argc, char** argv)
@@ -308,7 +370,8 @@
     if (argc < 4 || !ParseOptions(argc, argv, kDictionaryCreator, &options))
         return Usage("dictionary");
     std::vector<TsvRow> rows;
-    if (!ReadTsv(argv[2], 2, &rows))
+    InputReport report(argv[2]);
+    if (!ReadTsv(argv[2], 2, &rows, &report))
         return 1;
     DictionaryInput input;
     input.identity = options.identity;
@@ -316,29 +379,32 @@
     // Has to precede scriptTags below, which depends on the final formatKind.
     if (options.hasKind)
         input.formatKind = options.kind;
-    std::uint32_t lacking = 0;
     // Works of the Strong's kind draw Greek and Hebrew words through the word tags.
     constexpr std::uint16_t kStrongsKind = 4;
     const bool scriptTags = input.formatKind == kStrongsKind;
     for (const TsvRow& row : rows) {
         DictionaryArticle article;
-        article.headword = Stored(row.fields[0], false, &lacking);
+        article.headword = Stored(row, 0, false, &report);
         // Looks at the converted bytes, so codes put in by the conversion count as well, while the
         // message quotes the headword as typed.
-        if (std::any_of(article.headword.begin(), article.headword.end(), [](std::uint8_t c) { return c < 0x20; }))
-            return InputError(argv[2], row.line, "the headword holds control characters: " + row.fields[0]);
+        if (std::any_of(article.headword.begin(), article.headword.end(), [](std::uint8_t c) { return c < 0x20; })) {
+            report.AddError(row.line, "the headword holds control characters: " + row.fields[0]);
+            continue;
+        }
         // The key is an exact copy of the stored headword, so both have the same bytes.
         article.key = article.headword;
-        article.article = Stored(row.fields[1], scriptTags, &lacking);
+        article.article = Stored(row, 1, scriptTags, &report);
         input.articles.push_back(std::move(article));
     }
+    if (report.HasErrors())
+        return report.FailWithErrors();
     PdbContents contents;
     std::string error;
     if (!BuildDictionaryModule(input, CompressorOptions{}, &contents, &error)) {
         std::fprintf(stderr, "mkmodule: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    return Finish(argv[3], contents, input.articles.size(), lacking);
+    return Finish(argv[3], contents, input.articles.size(), report);
 }
 
 int RunLexiconCommand(int argc, char** argv)
@@ -347,38 +413,44 @@
     if (argc < 4 || !ParseOptions(argc, argv, kLexiconCreator, &options))
         return Usage("lexicon");
     std::vector<TsvRow> rows;
-    if (!ReadTsv(argv[2], 2, &rows))
+    InputReport report(argv[2]);
+    if (!ReadTsv(argv[2], 2, &rows, &report))
         return 1;
     LexiconInput input;
     input.identity = options.identity;
     input.code.assign(options.code.begin(), options.code.end());
     if (options.hasKind)
         input.formatKind = options.kind;
-    std::uint32_t lacking = 0;
     // Maps each code to the line that first gave it, for the duplicate message.
     std::map<std::uint32_t, std::size_t> lineOfCode;
     for (const TsvRow& row : rows) {
         LexiconArticle article;
-        if (!ParseStrongsNumber(row.fields[0], &article.code))
-            return InputError(argv[2], row.line, "not a Strong's number: " + row.fields[0]);
+        if (!ParseStrongsNumber(row.fields[0], &article.code)) {
+            report.AddError(row.line, "not a Strong's number: " + row.fields[0]);
+            continue;
+        }
         // emplace leaves an existing entry alone, so at->second is still the first line. The
         // parsed code is compared, not the text: two spellings that parse to the same number are
         // duplicates.
-        if (const auto [at, added] = lineOfCode.emplace(article.code, row.line); !added)
-            return InputError(argv[2], row.line,
-                              row.fields[0] + " is given twice (first on line " + std::to_string(at->second) + ")");
+        if (const auto [at, added] = lineOfCode.emplace(article.code, row.line); !added) {
+            report.AddError(row.line,
+                            row.fields[0] + " is given twice (first on line " + std::to_string(at->second) + ")");
+            continue;
+        }
         // The title keeps the number as typed, byte for byte, without passing through Stored.
         article.title.assign(row.fields[0].begin(), row.fields[0].end());
         // Unlike the dictionary, where the kind decides, a lexicon has script tags switched on for
         // all its articles and also passes its own set of Latin face letters.
-        article.article = Stored(row.fields[1], true, &lacking, kLexiconLatinFaceLetters);
+        article.article = Stored(row, 1, true, &report, kLexiconLatinFaceLetters);
         input.articles.push_back(std::move(article));
     }
+    if (report.HasErrors())
+        return report.FailWithErrors();
     PdbContents contents;
     std::string error;
     if (!BuildLexiconModule(input, CompressorOptions{}, &contents, &error)) {
         std::fprintf(stderr, "mkmodule: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    return Finish(argv[3], contents, input.articles.size(), lacking);
-}
+    return Finish(argv[3], contents, input.articles.size(), report);
+}
